When a damaged save is moved aside but a fresh save cannot be made in its place, for instance because the disk is full, the store starts with no values, although it has just recovered the undamaged keys. Those keys should stay readable for that run, so the player does not appear to lose everything.

After a damaged save is moved aside, the recovered keys sit in `salvage->values`, and `state` becomes `FileState::Missing` so that a fresh file is attempted through `createSave`. The only place that copies `salvage->values` into `store->m_values` is inside the `outcome == Outcome::Opened` branch. If the fresh file cannot be created or opened, that branch is skipped, `store->closeFile()` runs and the store goes on without the recovered keys. A full disk makes this likely: renaming the damaged file usually still works there, while writing a new one does not.

Suppose the recovered keys are `TotalScore` = 2500 and `OnBoardIn` = 1, and `createSave` returns false. Today `getInt("TotalScore")` gives its fallback of 0 and `hasKey("OnBoardIn")` is false, so the main menu, which displays the total score from the store, shows 0. With the values handed over as soon as the file is moved aside, the same calls give 2500 and true. If the fresh file does open, both versions end with the same two values in memory and queue the same two rows for writing.

I prefer assigning `m_values` right after the move to copying `salvage->values` in the failure path. There is more than one way not to reach `Opened`, and a single early assignment serves them all. The `Opened` branch then only has to distinguish two cases: if `m_values` already holds recovered keys, they go into `m_unsaved` and are saved; otherwise the values come from `rows.values` as before. A salvage that recovered nothing leaves `m_values` empty and so still takes the `rows.values` path. Moving out of `salvage->values` is safe at that point, because the `Opened` branch now reads the keys from `m_values`.

In the failure case I leave `m_unsaved` alone, since no open file exists to take those rows. The recovered keys therefore last for that run only, and the file that was moved aside remains the copy on disk. A test should damage one row's checksum, let the rename succeed while creating the new file fails, and check that the intact keys are readable and the store is not persistent. A second test should check that after a successful recovery the keys are still there when the save is opened again.

@@ -242,6 +242,9 @@
         }
         log().warning(kCategory, "save file " + file.string() + " is damaged (" + problem +
                                      "); moved to " + aside->string() + kept);
+        // The kept keys are this run's values whether or not a fresh file can be made for them:
+        // a full disk may let the damaged file be renamed and still refuse a new one.
+        store->m_values = std::move(salvage->values);
         state = FileState::Missing;
     }
     if (state == FileState::Missing) {
@@ -252,10 +255,11 @@
         }
     }
     if (outcome == Outcome::Opened) {
-        store->m_values = std::move(rows.values);
-        if (salvage && !salvage->values.empty()) {
-            store->m_values = salvage->values;
-            for (const auto& [key, value] : salvage->values) store->m_unsaved[key] = value;
+        if (store->m_values.empty()) {
+            store->m_values = std::move(rows.values);
+        } else {
+            // Keys kept from a damaged save: the fresh file does not have them yet.
+            for (const auto& [key, value] : store->m_values) store->m_unsaved[key] = value;
             store->saveUnsaved();
         }
         return store;
